When this benchmark goes wrong, it says little or misleads. A failed report set-up aborts without a word. A floor that cannot open its file says only "open failed", and one that cannot remove its file ends the whole program. The log floor accepts an empty file as success even when nothing was ever written, and the log benchmark reports a lost message when the last one merely caused a rotation. Failures should state their reason, with the file concerned where a file operation fails, and these two log checks should judge correctly, so that the ratios can be trusted.

The value of this program lies in the ratio between a project run and its floor. A run that failed quietly is therefore worse than one that stopped, because its time still looks like a measurement. I go through the places where something can fail and ask two things of each: whether the failure is noticed, and whether the text tells the person at the terminal what to look at.

The set-up of the report comes first. Today one condition joins `ZIRCRSContextInitialize` and `ZIRCRSContextIsInitialized` and calls `std::abort()` with no output, although the two mean different things. The header says that the first returns false when the init data or its root path is absent, whereas a context that is still not initialised afterwards means that the modules did not finish within the allowed wait. Keeping the first result in a variable lets one line on standard error name the report folder and say which of the two happened. The abort itself stays, because no benchmark here can run without the report.

The next weakness is `fileContents`. It builds a string from an `std::ifstream` without asking whether the file opened, so a missing file and an empty file both come back as an empty string. Every check built on it inherits that confusion. Returning `std::optional<std::string>`, with no value when the file does not open, separates the two. The file already uses `std::optional`, so this introduces no new idiom.

That confusion does real harm in `Log_Floor`. Its final check passes when the contents are empty, on the grounds that this happens only when the last line filled the file up and the file was removed. That is not the only way. According to the header of the record-file writer, a write that falls short cuts the file back to its last whole line. On a full disk the very first line can fail, which leaves an existing file of length zero.

With that input the present lines compute `contents.empty()` as true and skip nothing, so a floor that wrote no line at all counts as a valid measurement. The legitimate case can be recorded directly: a flag, `filledUp`, takes the value of `size > kLogLimit` in each iteration. After the loop, only a true flag excuses the check. In the full-disk case the flag is false, the contents are an empty string without the expected prefix, and the benchmark is skipped with a message that names the file.

`Log_Project` has the opposite fault, a false alarm. It reads only the file that `activeUserLogPath` points at once the loop is over. The rotation rule in the logging header says that when the active file grows past its limit, the other file is deleted and becomes active. If the very last message causes that rotation, the active path names a file that does not exist yet, the present code reads an empty string, and it reports "the message was not recorded" although the message sits safely in the file just filled.

Suppose the active file is the A file and the last message pushes it over the limit. Today the check opens the absent B file and fails. With the optional result, no value for B tells the check to look at the other path of `logStorage`, which is A, and the prefix is found there. I fall back only when the active file is absent, not when it is empty: an empty file that exists is still a sign of trouble and should fail as it does now.

That fallback has a limit I accept. If logging stopped working right after a rotation, the full file would still hold earlier messages and the check would pass. Telling those cases apart would need a distinct message per iteration, which changes the work being measured. The check has only ever asked whether such a line is present, not how many there are.

The floors' file operations need the same care. When the open in the loop fails, the code records "open failed" and breaks, then goes on to the code after the loop. In `KeyValue_Floor` that code opens the file again, ignores the result and writes through a `ZIRCRSFile` that may never have been filled in. Returning at once is the sound choice, since nothing after a failed open is worth checking. The last open, made without append mode, now has its result tested as well.

The results of `ZIRCRSFileClose` and `ZIRCRSFileCloseWithOffset` are dropped today, so I test them too. I expect false there to mean that the descriptor could not be closed; whether it also covers a short write in the final flush still has to be checked in the implementation. I do not rely on it for that. An explicit flush before each close, followed by a look at the `stopped` member, would catch such a write in every iteration, but it puts an extra call into the floor's timed loop, and the floor should stay as bare as it is. The content check after the loop covers the persistent case.

Removal is the remaining gap. Both floors call the form of `std::filesystem::remove` that throws, and nothing in these functions catches it, so one refused removal would probably end the program along with the ratio table for the other pair. A small helper, `removeFile`, uses the `std::error_code` form, skips just this benchmark and includes the system's reason. An absent file is not an error in that form, so the removal at the start of each floor behaves as before on a first run.

For opening, closing and reading, the message names the step and the path through another helper, `skipForFile`. I leave `errno` out of these texts, because the header promises nothing about it after a failed open or close, and a stale reason would mislead more than none. The helpers pass a C string to `SkipWithError`, as the present calls do.

The two key-value checks gain detail rather than strictness. `KeyValue_Project` says "the key was not recorded" both when the key is absent and when it holds something else. Looking the key up with `find` separates them, and the second case now shows the recorded value. If the storage held "abc" for the key, the message would end in "abc" instead of claiming that the key is missing. The floor's comparison with its expected line stays exact, and a mismatch now shows what was read.

None of this should move the figures noticeably. Inside the timed loops there is one more branch for the close result, an assignment in the log floor, and a removal that does the same work as before. A healthy run must still complete without skipping. The cases worth trying by hand are a log run whose last message rotates the files, a log floor whose last line passes `kLogLimit`, and a floor whose file cannot be opened, which should name its path.

@@ -11,12 +11,14 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -50,15 +52,38 @@
     initData.maxKeyValues = 64;
     initData.maxLogSize = 64000;
     initData.maxCustomExceptions = 8;
-    if (!ZIRCRSContextInitialize(&initData) || !ZIRCRSContextIsInitialized()) std::abort();
+    const bool accepted = ZIRCRSContextInitialize(&initData);
+    if (!accepted || !ZIRCRSContextIsInitialized()) {
+      // No benchmark can run without the report.
+      std::fprintf(stderr, "cannot set up the report %s: %s\n", report->c_str(),
+                   accepted ? "the capture modules were not ready in time"
+                            : "the init data was refused");
+      std::abort();
+    }
     std::atexit([] { delete home; });
     return report;
   }();
   return *folder;
 }
 
-std::string fileContents(const std::filesystem::path& path) {
+// Skips the benchmark, naming what went wrong and the file it went wrong with.
+void skipForFile(benchmark::State& state, const std::string& problem, const std::string& path) {
+  state.SkipWithError((problem + " " + path).c_str());
+}
+
+// Removes the file, which may be absent. False, with the benchmark skipped, when that fails.
+bool removeFile(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return true;
+  state.SkipWithError(("cannot remove " + path + ": " + error.message()).c_str());
+  return false;
+}
+
+// None when the file cannot be opened, so that an absent file is not taken for an empty one.
+std::optional<std::string> fileContents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -79,35 +104,51 @@
   ZIRCRSContextLoggingQueue()->sync([] {});
   const auto entries = ZIRCRSUserLoggingGetCompactedKVEntries(
       &_zircrs_context.readonly->logging.userKVStorage, true);
-  if (!entries || (*entries)[kKey] != platform::Value(kValue)) {
+  const platform::Value* recorded = entries ? entries->find(kKey) : nullptr;
+  if (recorded == nullptr) {
     state.SkipWithError("the key was not recorded");
+  } else if (*recorded != platform::Value(kValue)) {
+    state.SkipWithError(
+        ("the key was recorded with another value: " + recorded->description()).c_str());
   }
 }
 
 void KeyValue_Floor(benchmark::State& state) {
   const std::string path = (reportFolder() / "floor_kv.clsrecord").string();
-  std::filesystem::remove(path);
+  if (!removeFile(state, path)) return;
   int entries = 0;
   for (auto _ : state) {
     ZIRCRSFile file;
     if (!ZIRCRSFileInitWithPath(&file, path.c_str(), true)) {
-      state.SkipWithError("open failed");
-      break;
+      skipForFile(state, "cannot open", path);
+      return;
     }
     writeKeyValueLine(&file);
-    ZIRCRSFileClose(&file);
+    if (!ZIRCRSFileClose(&file)) {
+      skipForFile(state, "cannot close", path);
+      return;
+    }
     if (++entries == kEntriesPerCompaction) {
-      std::filesystem::remove(path);
+      if (!removeFile(state, path)) return;
       entries = 0;
     }
   }
   ZIRCRSFile file;
-  ZIRCRSFileInitWithPathMode(&file, path.c_str(), false, true);
+  if (!ZIRCRSFileInitWithPathMode(&file, path.c_str(), false, true)) {
+    skipForFile(state, "cannot open", path);
+    return;
+  }
   writeKeyValueLine(&file);
-  ZIRCRSFileClose(&file);
-  if (fileContents(path) != "{\"kv\":{\"key\":\"637573746f6d5f6b6579\",\"value\":\"612076616c7565"
-                            "2074686520617070207365742c206e756d6265722037393139\"}}\n") {
-    state.SkipWithError("the floor wrote another line");
+  if (!ZIRCRSFileClose(&file)) {
+    skipForFile(state, "cannot close", path);
+    return;
+  }
+  const std::optional<std::string> contents = fileContents(path);
+  if (!contents) {
+    skipForFile(state, "cannot read", path);
+  } else if (*contents != "{\"kv\":{\"key\":\"637573746f6d5f6b6579\",\"value\":\"612076616c7565"
+                          "2074686520617070207365742c206e756d6265722037393139\"}}\n") {
+    state.SkipWithError(("the floor wrote another line: " + *contents).c_str());
   }
 }
 
@@ -126,15 +167,25 @@
   reportFolder();
   for (auto _ : state) ZIRCRSLog(kLogMessage);
   ZIRCRSContextLoggingQueue()->sync([] {});
-  const std::string contents = fileContents(_zircrs_context.writable->logging.activeUserLogPath);
-  if (contents.find(logLinePrefix()) == std::string::npos) {
-    state.SkipWithError("the message was not recorded");
+  const ZIRCRSUserLoggingABStorage& storage = _zircrs_context.readonly->logging.logStorage;
+  std::string path = _zircrs_context.writable->logging.activeUserLogPath;
+  std::optional<std::string> contents = fileContents(path);
+  if (!contents) {
+    // The last message filled its file up: the other one is active, and absent until the next.
+    path = path == storage.aPath ? storage.bPath : storage.aPath;
+    contents = fileContents(path);
+  }
+  if (!contents) {
+    skipForFile(state, "cannot read", path);
+  } else if (contents->find(logLinePrefix()) == std::string::npos) {
+    skipForFile(state, "the message was not recorded in", path);
   }
 }
 
 void Log_Floor(benchmark::State& state) {
   const std::string path = (reportFolder() / "floor_log.clsrecord").string();
-  std::filesystem::remove(path);
+  if (!removeFile(state, path)) return;
+  bool filledUp = false;
   for (auto _ : state) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -142,8 +193,8 @@
                                        static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
     ZIRCRSFile file;
     if (!ZIRCRSFileInitWithPath(&file, path.c_str(), true)) {
-      state.SkipWithError("open failed");
-      break;
+      skipForFile(state, "cannot open", path);
+      return;
     }
     ZIRCRSFileBeginSection(&file, "log");
     ZIRCRSFileBeginObject(&file);
@@ -152,13 +203,20 @@
     ZIRCRSFileEndObject(&file);
     ZIRCRSFileEndSection(&file);
     std::uint64_t size = 0;
-    ZIRCRSFileCloseWithOffset(&file, &size);
-    if (size > kLogLimit) std::filesystem::remove(path);
-  }
-  // Empty only when the last line filled the file up.
-  const std::string contents = fileContents(path);
-  if (!contents.empty() && contents.find(logLinePrefix()) == std::string::npos) {
-    state.SkipWithError("the floor wrote another line");
+    if (!ZIRCRSFileCloseWithOffset(&file, &size)) {
+      skipForFile(state, "cannot close", path);
+      return;
+    }
+    filledUp = size > kLogLimit;
+    if (filledUp && !removeFile(state, path)) return;
+  }
+  // The last line filled the file up, and it was removed: nothing is left to check.
+  if (filledUp) return;
+  const std::optional<std::string> contents = fileContents(path);
+  if (!contents) {
+    skipForFile(state, "cannot read", path);
+  } else if (contents->find(logLinePrefix()) == std::string::npos) {
+    skipForFile(state, "the floor did not write its line to", path);
   }
 }
 
